Narration on a story page is typed one character at a time, rich-text tags included. A writer who wants a bold or coloured word gets raw markup on screen: the tag's characters appear one by one, and the label shows them as plain text until the closing tag is complete.

Let narration carry properly nested rich-text tags, with the styled words in their style from their first letter. Tags should cost no typing time between letters. Tags that the line never closes, and labels with rich text off, should type as they do today, and the finished text must equal the narration.

The loop in nextText waits kLetterDelay, takes one whole UTF-8 character from the line with charLength and appends it to whatever the label holds. It has no notion of markup, so the brackets and name of a tag are typed like any other characters. The label's own reader, as ui.hpp documents it, keeps unknown or unbalanced tags as plain text. A tag is unbalanced for as long as its closing tag is still being typed, so the reader sees markup on screen for the whole styled passage, and the passage then changes style at once when the last bracket arrives.

Take the narration "Run, <b>now</b>!", which is 16 bytes long. Under the present lines the sixth step shows "Run, <", the ninth shows "Run, <b>n" with the tag visible, and the word turns bold only at the fifteenth step, when "</b>" is complete. The full line takes 16 steps. What I want at the sixth step is "Run, <b>n</b>", which the label draws as a bold n. The ninth step passes "</b>", types the exclamation mark and ends on the exact narration.

Two things are needed for that. Tags have to be passed over whole before the next character is typed, and the part typed so far has to be closed temporarily while the line is incomplete. Passing over tags alone is not enough, because "Run, <b>n" is still unbalanced and would still be drawn with its tag. So I keep a stack of the closing tags still owed, innermost last, and append them in reverse order to the typed prefix. This means the label's text has to be rebuilt from the line at each step, since appending to text->text would land behind the temporary closing tags. For plain narration the result is the same as before, because startScene empties the label before it starts the routine.

The other route would be to type through parseRichText, cutting its runs at a character count. The label takes one string, though, so I would have to turn the runs back into tags, and that is more code with more ways to differ from the narration. Cutting the original string and closing it keeps the source text authoritative.

I also don't want a second list of tag names here that could drift from the label's. Instead, closerOf builds the matching closing tag and asks stripRichText whether the pair around a single x leaves only the x. For "<color=red>" the name stops at the equals sign, so the closing tag is "</color>". For something like "<there>", the reader keeps the text, closerOf returns an empty string, and the characters are typed one by one as today.

A tag that the line never closes is plain text in the finished label, so it should be typed as plain text too. I therefore look for the closing tag later in the line before passing an opening one. Crossed tags such as "<b>a<i>b</b>c</i>" don't fit a stack and may still show markup while typing, but the temporary closing tags are dropped once the position reaches the end of the line. The last text is then exactly the narration whatever the markup was. If the label's richText is off, its tags are ordinary characters, so I leave them to charLength.

Timing changes only for lines with recognised tags, which finish sooner. A line that ends in a closing tag uses one last step to reach it, and that step changes nothing visible because the temporary tag already stood there. The stack is a local of the routine, so it survives the waits just as the copied line does, and the check that the label still exists stays directly after each wait.

A test should put a tagged narration on a page and, at several moments during typing, check that stripRichText of the label's text is a prefix of the narration stripped in the same way. It should also check that the final text equals the narration, that an unclosed "<b>" is typed character by character, and that a label with richText off behaves likewise. Plain and multi-byte narration should keep their present steps.

@@ -3,7 +3,8 @@
  * and last page; startScene sets up the page in scene_, starts the typing of its narration and
  * starts a timer, and waitForNext advances scene_ and calls startScene again until the run is
  * over. Meanwhile onUpdate moves the page's actors and camera for as long as allow_ is set. The
- * end of the run, a missing page and a skip all leave through skipStory.
+ * end of the run, a missing page and a skip all leave through skipStory. The narration may hold
+ * rich-text tags; nextText passes over them whole and types the text between them.
  */
 #include "game/story/story_scene.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -65,6 +68,34 @@
     for (const PageMotion& m : kMotions)
         if (m.page == page) return &m;
     return nullptr;
+}
+
+// The closing tag that belongs to `tag`, or empty when a label would show `tag` as plain text.
+std::string closerOf(const std::string& tag) {
+    // The name ends at the '=' or the '>': "color" in <color=red>, "b" in <b>.
+    std::string closer = "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">";
+    // The label's own reader decides which tags count, so no list of them is kept here.
+    return ape::stripRichText(tag + "x" + closer) == "x" ? closer : std::string();
+}
+
+// Passes over the rich-text tags of `s` from `at` and returns where the next character to type
+// is. `open` holds the closing tags still to come, innermost last.
+std::size_t skipTags(const std::string& s, std::size_t at, std::vector<std::string>& open) {
+    while (at < s.size() && s[at] == '<') {
+        if (!open.empty() && s.compare(at, open.back().size(), open.back()) == 0) {
+            at += open.back().size();
+            open.pop_back();
+            continue;
+        }
+        std::size_t end = s.find('>', at);
+        if (end == std::string::npos) break;
+        std::string closer = closerOf(s.substr(at, end + 1 - at));
+        // A tag that the line never closes is plain text to the label, so it is typed as such.
+        if (closer.empty() || s.find(closer, end) == std::string::npos) break;
+        open.push_back(closer);
+        at = end + 1;
+    }
+    return at;
 }
 
 // The next whole UTF-8 character of `s` from `at`: its length in bytes.
@@ -196,15 +227,20 @@
     // is checked again after each one.
     const std::string line = s->narration;
     ape::Ref<ape::GameObject> label = narrationLabel();
+    std::vector<std::string> open;
     for (std::size_t at = 0; at < line.size();) {
         co_await ape::waitSeconds(kLetterDelay);
         if (!label) co_return;
-        std::size_t n = charLength(line, at);
         auto* text = label->get<ape::Text>();
-        // Adds to what the label already shows, so it relies on startScene having emptied it.
-        // Whole characters are added, never part of a multi-byte one.
-        text->setText(text->text + line.substr(at, n));
-        at += n;
+        if (text->richText) at = skipTags(line, at, open);
+        // Whole characters are typed, never part of a multi-byte one.
+        if (at < line.size()) at += charLength(line, at);
+        // The label shows an unclosed tag as plain text, so the tags still open are closed behind
+        // the typed part until the line is complete.
+        std::string shown = line.substr(0, at);
+        for (auto it = open.rbegin(); it != open.rend() && at < line.size(); ++it)
+            shown += *it;
+        text->setText(shown);
     }
 }
 
